When a refinement refuses a seq_to_signal_map, the message should name the defect the map really has. Today, a map that rises and falls back to its first value, such as 0, 5, 0, is said to cover no samples. A map with an inner boundary beyond the signal, such as 0, 50, 8 on 10 samples, is said to decrease at the 8, which may be correct. Report the first as a decrease with its position, and the second as leaving the signal, with the position and sample of the boundary at fault. Which maps are accepted must not change.

The fault is in the order of the tests in check_map_shape. After the two comparisons of the map's ends, it returns "map covers no samples" as soon as map.back() equals map.front(), and the loop that looks for a decreasing boundary runs only after that. Equal ends mean an empty map only if nothing between them rises and falls, and at that point nobody has looked.

The map 0, 5, 0 on a signal of 10 samples shows it. The end is 0, which is within the signal and not before the start, so the equality test fires and the message is "map covers no samples (starts and ends at 0)". The user then looks for a missing stretch of samples, although base 0 plainly has five of them and the real defect is the last boundary. With the order tested first, the same map gives "map decreases at position 2 (0 after 5)", which points at the place to look.

The second misdiagnosis comes from testing only the last boundary against signal_size. That is enough for safety, because in a map that does not decrease the last boundary is the largest. It is not enough for the wording. For 0, 50, 8 on 10 samples, the loop reports "map decreases at position 2 (8 after 50)". Both numbers are true, but the position is that of the 8, a perfectly possible boundary, while the 50 at position 1 cannot be right in any signal of 10 samples. The new message for this map is "map goes to sample 50 at position 1, past the end of the signal (10 samples)".

The header describes the refusals in the order "leaves the signal, decreases or covers no samples", so testing for no samples last also matches what is already promised there. I put the examination of the boundaries between the ends into a helper, check_boundary_order, and call it where the loop stands now. The test for equal ends moves below that call, where equality really does mean that the map is flat.

Simply swapping the loop and the equality test would cure the first case but not the second. Testing every boundary against signal_size inside the loop would cure both, but it adds a comparison per boundary for valid maps, which can never fail it: once the end is within the signal and nothing decreases, every boundary is within it. So the helper first asks std::is_sorted_until for the first drop and returns at once when there is none. Only a map that is already going to be refused pays for the search for a boundary past the signal.

That search covers the whole map and not just the part before the drop. For 0, 5, 3, 50, 8 on 10 samples the first drop is at position 2, yet the 50 at position 3 is the one value that is certainly wrong. Reporting it first keeps leaving the signal ahead of decreasing. The comparison is strictly greater than signal_size, because a boundary equal to the signal's size is legitimate: it marks the end of the last sample.

I leave the two tests of the ends in front of the helper, with their texts. A map that ends past the signal, or ends before it starts, already gets a true statement about its ends, and such maps need no other wording. Their position also gives the helper a simple precondition: both ends are in order and within the signal, so any boundary it finds past the signal lies strictly between them.

The set of accepted maps does not move. A map gets past the new sequence exactly when its end is within the signal, its end is after its start and no neighbour decreases, which are the same conditions as before. The search past the signal runs only after a drop has been found, so it can change the message but never turn a good map away. Equal neighbours still pass, since is_sorted_until stops only at a strictly smaller value, so 0, 4, 4, 6 stays valid with base 1 empty. The callers I know of, the refinement itself and its benchmark, act only on success or failure and pass any error on or abort, so they need nothing new.

The later comparison of the number of samples with the number of bases keeps its footing, because the subtraction of the ends still happens after the order has been established. The comments that explain the sequence of tests have to say why the order of the boundaries comes before any statement about samples; otherwise the equality test invites somebody to move it back up as a cheap early exit.

A test should pin the messages for 0, 5, 0 and 0, 50, 8 on 10 samples, and for 0, 50, 0, which has both defects and should report sample 50 at position 1. It should also check that 4, 4, 4 is still told that it covers no samples, and that an ordinary decrease such as 0, 6, 2, 9 still reads "map decreases at position 2 (2 after 6)". An inner boundary equal to the signal's size followed by a smaller one, as in 0, 10, 8 on 10 samples, should be reported as a decrease, which guards the strict comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings, map, levels and signal before a refinement starts, and words the error when
  * one is unusable. check_refine_input stops at the first failing test, and their order matters:
- * check_map_shape bounds the map before check_signal slices the signal with it, and levels are
+ * check_map_shape bounds the map before check_signal slices the signal with it, and tests the order
+ * of the boundaries before it says anything of the samples between them, and levels are
  * known to be finite before their spread is taken. scan_floats does the scanning for both levels
  * and signal. describe_bases_without_samples supplies wording for the map check, and refinement
  * steps that fail later use it too.
@@ -70,22 +71,45 @@
   return {};
 }
 
-// Needs a non-empty map. Once the end lies within the signal and no boundary decreases, all
-// boundaries are valid sample positions.
+// Looks for a boundary out of place between the ends of the map. The ends must already be in order
+// and within the signal, so any boundary found past the signal lies between them.
+GeneralResult<void> check_boundary_order(std::span<const uint64_t> map, size_t signal_size) {
+  const auto drop = std::is_sorted_until(map.begin(), map.end());
+  // Without a drop the last boundary is the largest, so none can lie past the signal either.
+  if (drop == map.end()) return {};
+  // A boundary past the signal is certainly wrong, while the drop after it shows at a boundary that
+  // may be right: in the map 0, 50, 8 of a signal of 10 samples the fault is the 50, not the 8. A
+  // boundary equal to the signal's size is valid, as it ends the last sample.
+  const auto past =
+      std::find_if(map.begin(), map.end(), [signal_size](uint64_t sample) { return sample > signal_size; });
+  if (past != map.end()) {
+    const size_t at = static_cast<size_t>(past - map.begin());
+    return refine_error(fmt::format("map goes to sample {} at position {}, past the end of the signal "
+                                    "({} samples)",
+                                    map[at], at, signal_size));
+  }
+  // The first boundary is never a drop, so the one before k exists.
+  const size_t k = static_cast<size_t>(drop - map.begin());
+  return refine_error(fmt::format("map decreases at position {} ({} after {})", k, map[k], map[k - 1]));
+}
+
+// Needs a non-empty map. The tests go from the ends of the map to the boundaries between them, and
+// only then to the samples it covers: the ends say how many those are only when no boundary
+// decreases. Once the end lies within the signal and no boundary decreases, all boundaries are
+// valid sample positions.
 GeneralResult<void> check_map_shape(std::span<const uint64_t> map, size_t signal_size) {
   if (map.back() > signal_size)
     return refine_error(fmt::format("map ends at sample {}, past the end of the signal ({} samples)",
                                     map.back(), signal_size));
   if (map.back() < map.front())
     return refine_error(fmt::format("map ends at sample {}, before its start ({})", map.back(), map.front()));
+  // Equal neighbours pass: a base may own no samples as long as the map has enough in total. The
+  // map 0, 4, 4, 6 is accepted with base 1 empty.
+  MF_TRY(check_boundary_order(map, signal_size));
+  // Equal ends mean a map without samples only now that its order is known: the map 0, 5, 0 has
+  // equal ends too, but its fault is that it decreases.
   if (map.back() == map.front())
     return refine_error(fmt::format("map covers no samples (starts and ends at {})", map.front()));
-  // Equal neighbours pass: a base may own no samples as long as the map has enough in total. The
-  // map 0, 4, 4, 6 is accepted with base 1 empty.
-  for (size_t k = 1; k < map.size(); ++k) {
-    if (map[k] < map[k - 1])
-      return refine_error(fmt::format("map decreases at position {} ({} after {})", k, map[k], map[k - 1]));
-  }
   const size_t bases = map.size() - 1;
   // With fewer samples than bases at least one base must be empty, so the description has
   // something to name. The map 0, 2, 2, 2 has 2 samples for 3 bases, and the text is "bases 1 to
